The tests for DoCommand check too little of the label around each tag. The unknown-tag test looks at the colour stack alone, so a misspelt tag that altered the alignment or the tab stops would still pass. The wrapstyle and alignv tags are not closed once too often, and alignv is never closed back to its starting value. Please make the tests pin down that a tag changes its own settings and no others, that closing tags restore them in any order, that surplus closing tags and failed width or image tags change nothing, and that open tags belong to the label.

The contract of DoCommand has two halves. A known tag does its one job, and for a name that no family knows it returns false and nothing happens. The tests are good at the first half and thin on the second. They mostly look at the setting that a tag is supposed to change and hardly at the settings it must leave alone.

The unknown-tag test shows this most clearly. It runs "bogus", "Color", "tabs2" and a few more, expects false for each, and afterwards asks only whether the colour stack is empty. Suppose "tabs2" with the value "1" returned false but still replaced the tab stops. The present check would pass, because the colour stack is empty either way. With a comparison of the whole label before and after, the tab stop entry goes from an empty text to "1 " and the test fails with the tag's name in the message.

The width and image tests have the same gap on their failure paths. After the value "wide" only the width is read, which stays 120. After "nothing,pics" and the empty value only the number of pictures is read, which stays 5. A failed image tag that moved the pen or stretched the box would go unnoticed, and that would be a visible layout fault in a label whose picture is missing.

The state test covers three tags in one body, and unevenly. For alignh it closes a third time on an empty stack. For wrapstyle it closes twice in a row and reads the value only at the end, so the step from autowidth back to truncate is never seen. For alignv it closes once and stops at baseline, so neither the return to the starting value nor a close on an empty stack is tried. I split the body into one test per tag, which also means that a failure in alignh no longer shares a name with one in alignv.

For the broader checks I could add a handful of getter expectations after every command. That is a lot of repetition, and the next setting would have to be added in every place. I prefer one function in the fixture, GetState, that lists the settings and stacks under short names as text, and a second one, ChangedBy, that runs a tag and returns the set of names whose text differs. An expectation then reads as a sentence: "tabs" changes "tabstops". When it fails, gtest prints both sets, so the setting that should not have moved is named in the output.

Text as the common form is a deliberate choice. The settings are a font pointer, enumerations, floats, integer lists and colour pairs, and a map of strings compares and prints without a custom operator. Comparing through std::to_string loses digits beyond six decimals, but the values in these tests are whole numbers, so nothing is hidden. Integer and colour stacks are written out entry by entry, so a stack with the right depth but a wrong entry still counts as different. The font stack goes in by its size, because the current font is recorded separately and shows which font a close brings back.

I leave the line height and the grow flag out of the state. The line height belongs to the layout and the pictures, and I do not want to fix by accident how a font change relates to it. The comment on GetState therefore says that these are the settings the tests compare, and does not claim a complete copy of the label.

The tags that open and close go into one table with a value and the names they change: color, font, alignh, alignv and wrapstyle. Color differs from the rest, because it pushes the new colour and has no separate current value, so it changes only "colorstack". The other four change a current setting and the stack that holds the saved one.

One detail needs care. For "bottom" to show up as a change, the label must not already be aligned to the bottom, and these tests do not establish which vertical alignment a new label has. The tests that expect an exact set of names therefore set ALIGNV_BASELINE first. The alignv test itself takes the other route: it reads the starting value into a local and expects to come back to it, without saying what it is.

Closing order deserves its own test. If I open the five tags and close them in the same order in which they were opened, a single shared stack would hand the wrong value to the wrong tag. With separate stacks, "/color" changes only "colorstack" while the font, both alignments and the wrap style stay open, and after the last close the label equals its starting state. I also open everything twice and close it once, which must give exactly the state after the first opening.

For closing tags without an opening tag I move the alignments and the wrap style away from the values the fixture starts with. The existing third "/alignh" runs while the alignment is already left, so a close that reset it to left would look the same as one that did nothing. Starting from ALIGNH_CENTER, a reset gives "alignh" in the changed set, while the correct behaviour gives an empty set.

The last test uses one parser with two labels. The stacks live in the label, and one parser object can serve any number of them, so tags opened on the first label must not leak into the second. The test opens all five on the first label and sends the closing tags to the second. The second label must stay as it was built, and the first must keep its open tags.

As a worked example, take the fixture's label with the pen at 0. "tabs" with "100" changes only "tabstops", then "tab" without a value moves the pen from 0 to 100 and gives only "penx", and "width" with "120" takes the box from 200 to 120 and gives only "width". None of the three puts anything on a stack, which an exact set also proves.

The existing expectations all stay, including the empty colour stack after the unknown tags and the count of 5 pictures. The parser itself needs no change, since these checks state what its contract already promises. The only new dependency is the standard set header, and the opening comment should mention the state comparison, because it is now the main tool for saying that something did not happen.

@@ -4,13 +4,15 @@
  * onto stacks in the label and closing tags pop them; a pop on an empty stack changes nothing.
  * Fonts and images come through ResourceLookup, which the fixture points at static maps keyed by
  * section/name and empties afterwards. Each test starts with a 200 x 20 word-wrapping label using
- * a fake font.
+ * a fake font. To show what a tag leaves alone, the fixture writes the label's settings and stacks
+ * down by name before and after it and compares the two.
  */
 #include "engine/sprite/styleformat/StyleParser.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,26 @@
         auto it = images.find(section + "/" + name);
         return it == images.end() ? nullptr : it->second.Get();
     }
+};
+
+// A label's settings as text, by name, and a selection of those names.
+using LabelState = std::map<std::string, std::string>;
+using SettingNames = std::set<std::string>;
+
+// A tag that a closing tag undoes, with a value that differs from what the fixture's label starts
+// with and the names of the settings that it changes.
+struct PairedTag {
+    std::string name, value;
+    SettingNames changed;
+};
+
+// A colour has no current value beside its stack; the other tags save the current value on theirs.
+const PairedTag PAIRED_TAGS[] = {
+    {"color", "#FF8000,1", {"colorstack"}},
+    {"font", "other,fonts", {"font", "fontstack"}},
+    {"alignh", "center", {"alignh", "alignhstack"}},
+    {"alignv", "bottom", {"alignv", "alignvstack"}},
+    {"wrapstyle", "truncate", {"wrapstyle", "wrapstylestack"}},
 };
 
 class StyleParserTest : public ::testing::Test {
@@ -65,6 +87,48 @@
 
     bool Do(const std::string& name, const std::string& value = "") { return m_Parser->DoCommand(name, value, m_pLabel.Get()); }
 
+    // Every entry followed by a blank; an empty list gives an empty text.
+    template <class T>
+    static std::string Join(ZQVector<T>& values) {
+        std::string text;
+        for (int i = 0; i < values.size(); ++i)
+            text += ::testing::PrintToString(values[i]) + " ";
+        return text;
+    }
+
+    // The settings and stacks that the tests compare.
+    static LabelState GetState(LabelStyle& label) {
+        return {
+            {"font", ::testing::PrintToString(label.GetFont())},
+            {"alignh", std::to_string(label.GetAlignH())},
+            {"alignv", std::to_string(label.GetAlignV())},
+            {"wrapstyle", std::to_string(label.GetWrapStyle())},
+            {"penx", std::to_string(label.GetPenX())},
+            {"peny", std::to_string(label.GetPenY())},
+            {"width", std::to_string(label.GetWidth())},
+            {"height", std::to_string(label.GetHeight())},
+            {"colorstack", Join(label.GetColorStack())},
+            {"fontstack", std::to_string(label.GetFontStack().size())},
+            {"alignhstack", Join(label.GetAlignHStack())},
+            {"alignvstack", Join(label.GetAlignVStack())},
+            {"wrapstylestack", Join(label.GetWrapStyleStack())},
+            {"tabstops", Join(label.GetTabStops())},
+            {"images", std::to_string(label.GetImages().size())},
+        };
+    }
+
+    // Carries out one tag and gives the names of the settings that differ afterwards.
+    SettingNames ChangedBy(const std::string& name, const std::string& value = "") {
+        const LabelState before = GetState(*m_pLabel);
+        Do(name, value);
+        SettingNames changed;
+        for (const auto& setting : GetState(*m_pLabel)) {
+            if (before.at(setting.first) != setting.second)
+                changed.insert(setting.first);
+        }
+        return changed;
+    }
+
     // gtest makes a new fixture for each test, so every test gets a new parser.
     SmartPtr<StyleParser> m_Parser{new StyleParser};
     SmartPtr<FakeFont> m_pFont;
@@ -74,9 +138,12 @@
 
 TEST_F(StyleParserTest, UnknownTagsAreDroppedAndNamesMatchExactly) {
     // Matching is exact: a different case, spaces or an unknown closing tag all fail and push
-    // nothing.
-    for (const char* name : {"bogus", "Color", " color", "color ", "", "/br", "tabs2"})
+    // nothing. The label's other settings stay as they are, too.
+    const LabelState start = GetState(*m_pLabel);
+    for (const char* name : {"bogus", "Color", " color", "color ", "", "/br", "tabs2"}) {
         EXPECT_FALSE(Do(name, "1")) << name;
+        EXPECT_EQ(GetState(*m_pLabel), start) << name;
+    }
     EXPECT_TRUE(m_pLabel->GetColorStack().empty());
     EXPECT_TRUE(Do("br"));
 }
@@ -125,7 +192,7 @@
     EXPECT_EQ(m_pLabel->GetFont(), m_pFont.Get());
 }
 
-TEST_F(StyleParserTest, StateTagsSaveTheCurrentValueAndRestoreIt) {
+TEST_F(StyleParserTest, AlignHTagsSaveTheCurrentValueAndRestoreIt) {
     Do("alignh", "center");
     EXPECT_EQ(m_pLabel->GetAlignH(), ALIGNH_CENTER);
     Do("alignh", "middle");  // unknown: pushed, unchanged
@@ -138,15 +205,25 @@
     EXPECT_EQ(m_pLabel->GetAlignH(), ALIGNH_LEFT);
     Do("/alignh");
     EXPECT_EQ(m_pLabel->GetAlignH(), ALIGNH_LEFT);
-
+    EXPECT_TRUE(m_pLabel->GetAlignHStack().empty());
+}
+
+TEST_F(StyleParserTest, WrapStyleTagsSaveTheCurrentValueAndRestoreIt) {
     Do("wrapstyle", "truncate");
     EXPECT_EQ(m_pLabel->GetWrapStyle(), TEXTWRAP_TRUNCATE);
     Do("wrapstyle", "autowidth");
     EXPECT_EQ(m_pLabel->GetWrapStyle(), TEXTWRAP_AUTOWIDTH);
     Do("/wrapstyle");
+    EXPECT_EQ(m_pLabel->GetWrapStyle(), TEXTWRAP_TRUNCATE);
     Do("/wrapstyle");
     EXPECT_EQ(m_pLabel->GetWrapStyle(), TEXTWRAP_WORDWRAP);
-
+    Do("/wrapstyle");  // an empty stack changes nothing
+    EXPECT_EQ(m_pLabel->GetWrapStyle(), TEXTWRAP_WORDWRAP);
+    EXPECT_TRUE(m_pLabel->GetWrapStyleStack().empty());
+}
+
+TEST_F(StyleParserTest, AlignVTagsSaveTheCurrentValueAndRestoreIt) {
+    const int initial = m_pLabel->GetAlignV();
     Do("alignv", "baseline");
     EXPECT_EQ(m_pLabel->GetAlignV(), ALIGNV_BASELINE);
     Do("alignv", "bottom");
@@ -154,6 +231,11 @@
     // Closing returns to baseline, the value saved when bottom was pushed.
     Do("/alignv");
     EXPECT_EQ(m_pLabel->GetAlignV(), ALIGNV_BASELINE);
+    Do("/alignv");
+    EXPECT_EQ(m_pLabel->GetAlignV(), initial);
+    Do("/alignv");  // an empty stack changes nothing
+    EXPECT_EQ(m_pLabel->GetAlignV(), initial);
+    EXPECT_TRUE(m_pLabel->GetAlignVStack().empty());
 }
 
 TEST_F(StyleParserTest, TabsMoveThePenToTheNextOrTheNamedStop) {
@@ -189,7 +271,7 @@
 TEST_F(StyleParserTest, WidthSetsTheBoxWidthOnlyForNumbers) {
     Do("width", "120");
     EXPECT_EQ(m_pLabel->GetWidth(), 120.0f);
-    Do("width", "wide");
+    EXPECT_EQ(ChangedBy("width", "wide"), SettingNames());
     EXPECT_EQ(m_pLabel->GetWidth(), 120.0f);
 }
 
@@ -226,10 +308,66 @@
     // The pen moves below the picture: 79 + 50 = 129.
     EXPECT_EQ(m_pLabel->GetPenY(), 129.0f);
 
-    // An unknown picture and an empty value add no image.
-    Do("image", "nothing,pics");
-    Do("image", "");
+    // An unknown picture and an empty value add no image and leave the pen and the box alone.
+    EXPECT_EQ(ChangedBy("image", "nothing,pics"), SettingNames());
+    EXPECT_EQ(ChangedBy("image", ""), SettingNames());
     EXPECT_EQ(m_pLabel->GetImages().size(), 5);
 }
 
+TEST_F(StyleParserTest, TagsChangeOnlyTheirOwnSettings) {
+    // "bottom" shows as a change only when the label is aligned in another way before.
+    m_pLabel->SetAlignV(ALIGNV_BASELINE);
+    for (const PairedTag& tag : PAIRED_TAGS)
+        EXPECT_EQ(ChangedBy(tag.name, tag.value), tag.changed) << tag.name;
+    // These tags save nothing on a stack.
+    EXPECT_EQ(ChangedBy("tabs", "100"), SettingNames{"tabstops"});
+    EXPECT_EQ(ChangedBy("tab"), SettingNames{"penx"});
+    EXPECT_EQ(ChangedBy("width", "120"), SettingNames{"width"});
+}
+
+TEST_F(StyleParserTest, ClosingTagsRestoreTheirOwnSettingsInAnyOrder) {
+    m_pLabel->SetAlignV(ALIGNV_BASELINE);
+    const LabelState start = GetState(*m_pLabel);
+    for (const PairedTag& tag : PAIRED_TAGS)
+        Do(tag.name, tag.value);
+    const LabelState opened = GetState(*m_pLabel);
+
+    // Opening every tag again and closing it once leaves the first opening in force.
+    for (const PairedTag& tag : PAIRED_TAGS)
+        Do(tag.name, tag.value);
+    for (const PairedTag& tag : PAIRED_TAGS)
+        Do("/" + tag.name);
+    EXPECT_EQ(GetState(*m_pLabel), opened);
+
+    // The tags close in the order they were opened, not in reverse: each has a stack of its own,
+    // so the ones still open keep their settings.
+    for (const PairedTag& tag : PAIRED_TAGS)
+        EXPECT_EQ(ChangedBy("/" + tag.name), tag.changed) << tag.name;
+    EXPECT_EQ(GetState(*m_pLabel), start);
+}
+
+TEST_F(StyleParserTest, ClosingTagsWithoutAnOpeningTagChangeNothing) {
+    // Away from the starting values, so that a reset to them would show.
+    m_pLabel->SetAlignH(ALIGNH_CENTER);
+    m_pLabel->SetAlignV(ALIGNV_BOTTOM);
+    m_pLabel->SetWrapStyle(TEXTWRAP_TRUNCATE);
+    for (const PairedTag& tag : PAIRED_TAGS)
+        EXPECT_EQ(ChangedBy("/" + tag.name), SettingNames()) << tag.name;
+}
+
+TEST_F(StyleParserTest, OpenTagsBelongToTheLabelNotTheParser) {
+    SmartPtr<LabelStyle> second{new LabelStyle(m_pFont.Get(), 0, 0, 200, 20, TEXTWRAP_WORDWRAP)};
+    const LabelState untouched = GetState(*second);
+    for (const PairedTag& tag : PAIRED_TAGS)
+        Do(tag.name, tag.value);
+    const LabelState opened = GetState(*m_pLabel);
+    EXPECT_EQ(GetState(*second), untouched);
+
+    // The second label has nothing to close, and the first keeps its open tags.
+    for (const PairedTag& tag : PAIRED_TAGS)
+        m_Parser->DoCommand("/" + tag.name, "", second.Get());
+    EXPECT_EQ(GetState(*second), untouched);
+    EXPECT_EQ(GetState(*m_pLabel), opened);
+}
+
 }  // namespace
